The preview test for the page label fills its page lists one page at a time, up to 59004 pages, and makes the text of the same single user line afresh for every page. That is wasted time and memory in a test about the label's width. The setup should make that line once per list. The test should also confirm that the first and last pages share its text and carry the right numbers.

The loop runs over the counts 1008, 59004 and 3, and for each count it fills a TThPrintManager with one TThPrintPage per page number. The argument UserLines(1) stands inside the inner loop, so it is evaluated for every page. Each call returns a new QStringList with a newly made line, although the argument is always 1 and the pages are meant to differ only in their number. The page manager already reserves its capacity, so growth of the vector is not the problem; the repeated text is.

I make the line list once per page list and pass that same list to every page. TThPrintPage takes a QStringList by value, and QStringList is implicitly shared, so passing a named list costs a reference count instead of new strings. For count 59004 the present lines call UserLines 59004 times, while the new ones call it once. For count 3 it is one call instead of three. Over the three counts that makes 3 calls instead of 60015. The allocation of each page object remains, because every page needs its own number.

Lowering 59004 would also save time, but it would weaken the test, since that count gives the wide label it wants to measure. Keeping one page list across the counts would not work either: each page receives the page count when it is constructed, so pages made for 1008 would be wrong for 59004. I therefore keep a fresh manager per count and put the filling into a small helper, AddUserPages, next to Click. It reserves for the pages already present plus the new ones, which for the empty manager here is exactly count.

Sharing must not blur what distinguishes the pages. The loop still passes i and count, so with count 3 the pages are numbered 1, 2 and 3, each with a page count of 3. The test should pin this at both ends: the first page has number 1, and the last page has number and page count equal to count. It should also check that the manager holds count pages before the last one is fetched by index, so a wrong fill fails with a clear message instead of an exception from GetItem.

The saving itself deserves a check, because moving the call back into the loop would otherwise pass unnoticed. Equal text proves nothing here, as separately made lines would probably compare equal too. I compare the addresses of the character data of the first and last page's line instead. The page class is documented to share its lines' text with the list it is built from, so comparing the strings' data relies on less than comparing the list's own storage. Both pages are first checked to hold one line, so constFirst is safe. Reading through the const Lines() accessor and constData does not detach the strings. These checks run before the preview opens and leave the pages unchanged.

@@ -48,6 +48,17 @@
     return preview.ImgPreview->pixmap().size();
 }
 
+// Appends count user pages of one line each, numbered 1 to count. The line is made once and
+// shared by all of them: making it anew for every page would be most of the work of a list of
+// tens of thousands of pages.
+void AddUserPages(int count, TThPrintManager& pages)
+{
+    const QStringList lines = UserLines(1);
+    pages.Reserve(static_cast<size_t>(pages.Count() + count));
+    for (int i = 1; i <= count; ++i)
+        pages.Add(std::make_unique<TThPrintPage>(ptUserInfo, lines, true, i, count));
+}
+
 void Click(TImageButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
@@ -115,9 +126,18 @@
     for (const int count : {1008, 59004, 3}) {
         SCOPED_TRACE(count);
         TThPrintManager pages;
-        pages.Reserve(static_cast<size_t>(count));
-        for (int i = 1; i <= count; ++i)
-            pages.Add(std::make_unique<TThPrintPage>(ptUserInfo, UserLines(1), true, i, count));
+        AddUserPages(count, pages);
+        ASSERT_EQ(pages.Count(), count);
+        // Every page has its own number; the text of the line is the same one, not a copy.
+        const TThPrintPage& first = *pages.GetItem(0);
+        const TThPrintPage& last = *pages.GetItem(count - 1);
+        EXPECT_EQ(first.PageNumber(), 1);
+        EXPECT_EQ(last.PageNumber(), count);
+        EXPECT_EQ(last.PageCount(), count);
+        ASSERT_EQ(first.Lines().size(), 1);
+        ASSERT_EQ(last.Lines().size(), 1);
+        EXPECT_TRUE(first.Lines().constFirst().constData() == last.Lines().constFirst().constData())
+            << "the line was made more than once";
         WithPreviewOpen(preview, pages, [&] {
             Click(preview.ImgBtnPrev); // the last page: the widest label
             const QString text = QStringLiteral("(%1 / %1)").arg(count);
